Export Picture draws the HUD at the moment of the messages timeline, but the suggested file name is the same at every moment. Someone exporting several moments of one HUD is offered "arena.png" each time and must type the difference or overwrite the last picture. When a moment is shown and the HUD has timed elements, the suggested name should say which moment, in milliseconds, and names from one HUD should sort in timeline order. The picture must show the moment its suggested name states, the one current when the command starts. Otherwise the suggestion stays as it is.

ExportPicture builds the suggested file name from the document's title alone: wxFileName(title).GetName() plus ".png", or "hud.png" for a document without a title. The picture itself depends on more than the title. Inside the rendering block the function reads holder->GetMoment() and hands that moment to RenderNativePicture or RenderHudPicture. Two exports of the same document at different moments can therefore be different pictures that get the same suggestion. The chooser has wxFD_OVERWRITE_PROMPT, so accepting the suggested name does not overwrite a picture silently, but the user has to invent a distinguishing name every time.

The second thing I notice is when the moment is read. It is fetched only after both dialogs have closed. A modal dialog keeps the event loop running, so a timeline that is playing probably moves on while the user picks a size and a file. If I put the moment into the suggestion and left the later read in place, the name could say 500 ms while the picture shows a later state. The name and the picture have to use one value, so the moment must be read once, before the first dialog opens.

Reading it there changes behaviour slightly: with a playing timeline, the export now shows the moment at which the command was chosen and not the one reached when the file chooser closes. I think that is the better meaning anyway, because the user chooses the command on seeing something in the preview. With the timeline standing still or switched off, both reads give the same value and the picture is the same as before.

Not every moment deserves a place in the name. Moment is an optional, and none means that every element is drawn as it stands, so the plain name is right. There is also the case of a moment being set while no drawable element has a time. Every moment then looks the same, and a suffix would suggest a difference that does not exist. LongestTime in render/Timeline.h answers exactly this question: it returns the longest time of the drawable elements and 0 when none has one. I leave the suffix out in both cases.

For the form of the suffix I take a hyphen, the number and "ms", since the timeline already counts in milliseconds. Seconds would need a decimal point, and a point in the name is awkward because the code after the chooser looks at the extension. Plain numbers sort badly in a file list, though: "arena-1500ms.png" comes before "arena-500ms.png". Padding the number with zeros to the digit count of the longest time fixes that for pictures of the same HUD, as long as its longest time keeps the same number of digits.

Two boundary values need care. The timeline treats a moment before 0 as 0, so the name should do the same, and std::max takes care of that; otherwise a negative number would put a second hyphen into the name. A moment can also have more digits than the longest time. The padding count is a subtraction of unsigned lengths, so I only pad when the number really is shorter, and a longer number is written in full.

Taking "arena.cfg" with a longest time of 3000 ms as an example, the present code suggests "arena.png" at 500 ms and again at 1500 ms. The new code suggests "arena-0500ms.png" and "arena-1500ms.png", which sort in that order. With the timeline off, the suggestion is still "arena.png". An untitled document with the same longest time gives "hud-0500ms.png" at 500 ms and "hud.png" without a moment.

I considered asking for a name suffix in the size dialog, or showing the moment there, but PictureExportDialog takes only the size and the helper setting, and its class lives elsewhere. The file name is where the information is missing, and the user can still change it freely in the chooser. I also leave the "picturedlg" chooser, its filter and the stored export directory alone. The name building does become too long for a constructor argument, so it moves into two small functions in the anonymous namespace: one for the moment and one for the whole name.

The functions take the document as a const Hud&, which is enough for FileTitle and LongestTime, and the moment by value, as the rendering functions do. The file needs algorithm for std::max, and I include render/Timeline.h directly now that the code calls one of its functions, although RendererHolder.h already brings it in. The opening comment of the file should also mention that the moment is fixed before the questions, because the order now matters and someone could otherwise move the read back next to the drawing.

A test should pin down the suggestion for no moment, for a moment without timed elements, for a moment shorter than the longest time, for a negative one and for one with more digits than the longest time. It should also change the holder's moment while a dialog is open and check that the picture still shows the moment from the start. The view needs no extra work, since the export only reads the moment and never sets it.

@@ -2,6 +2,8 @@
  * Exports the HUD as a PNG picture. One dialog asks for the size and the helpers, a second for the
  * target, and cancelling either ends the command before anything is drawn. The picture is then
  * rendered with the shared helper setting switched for just that long, and written last.
+ * The moment of the messages timeline is taken before the first question, so that the suggested
+ * file name and the picture agree on it.
  */
 #include "app/FrameServices.h"
 #include "app/MainFrame.h"
@@ -12,7 +14,9 @@
 #include "prefs/Prefs.h"
 #include "render/IRenderer.h"
 #include "render/RendererHolder.h"
+#include "render/Timeline.h"
 
+#include <algorithm>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -39,6 +43,33 @@
     Prefs& prefs;
     bool before;
 };
+
+// What a picture's name says of the moment it shows: "-0500ms" for 500 ms in a HUD whose longest
+// time has four digits. The zeros make the pictures of one HUD sort in timeline order. Empty
+// without a moment, and when no drawable element has a time: every moment looks the same then.
+wxString MomentSuffix(const Hud& hud, Moment moment)
+{
+    const int longest = LongestTime(hud);
+    if (!moment || longest <= 0)
+        return wxString();
+    // The timeline counts a moment before 0 as 0, and so does the name.
+    wxString digits = wxString::Format("%d", std::max(0, *moment));
+    const size_t wanted = wxString::Format("%d", longest).length();
+    // A moment past the longest time may have more digits than it; those all stay.
+    if (digits.length() < wanted)
+        digits.Pad(wanted - digits.length(), '0', false);
+    return "-" + digits + "ms";
+}
+
+// The file name the chooser starts with. It drops the title's extension: "arena.cfg" gives
+// "arena.png", or "arena-0500ms.png" at a moment of the timeline, and a document without a
+// title gives "hud" in place of "arena".
+wxString SuggestedName(const Hud& hud, Moment moment)
+{
+    const wxString title = hud.FileTitle();
+    const wxString base = title.empty() ? wxString("hud") : wxFileName(title).GetName();
+    return base + MomentSuffix(hud, moment) + ".png";
+}
 } // namespace
 
 void MainFrame::ExportPicture()
@@ -47,16 +78,16 @@
     if (!holder)
         return;
     Prefs& prefs = services.prefs;
+    // The picture shows the moment of the messages timeline the preview shows now. A timeline
+    // that plays on behind the dialogs changes neither the picture nor its suggested name.
+    const Moment moment = holder->GetMoment();
     PictureExportDialog question(this, holder->ViewSize(), prefs.helper_enable);
     if (question.ShowModal() != wxID_OK)
         return;
     const HudSize size = question.ChosenSize();
 
-    const wxString title = services.hud.FileTitle();
-    // The suggested name drops the title's extension: "arena.cfg" gives "arena.png", and a
-    // document without a title gives "hud.png".
     wxFileDialog chooser(this, "Export Picture...", prefs.picture_export_dir,
-                         (title.empty() ? wxString("hud") : wxFileName(title).GetName()) + ".png",
+                         SuggestedName(services.hud, moment),
                          "PNG pictures (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                          wxDefaultPosition, wxDefaultSize, "picturedlg");
     if (chooser.ShowModal() != wxID_OK)
@@ -78,8 +109,6 @@
         // Without an active renderer this is false, and RenderHudPicture draws the picture.
         const bool native =
             holder->GetActive() && holder->GetActive()->GetType() == RendererKind::Native;
-        // The picture shows the moment of the messages timeline the preview shows.
-        const Moment moment = holder->GetMoment();
         picture = native ? RenderNativePicture(services.hud, size, prefs, holder->GetArchives(),
                                                services.dataDir, moment)
                          : RenderHudPicture(services.hud, size, prefs, holder->GetArchives(),
